The test for an endless `telemetry` run covers Ctrl-C, SIGTERM and the terminal going away, but only for text output. Nothing there shows that `telemetry --json` ends the same way, although a script reading JSON is hurt most by a broken record. The check on stdout is also weak: it looks at the first characters and the final newline, so a bad line in between goes unnoticed.

Please cover the three endings with `--json` too, expecting the same exit codes and closing messages, and check the non-empty stdout lines one by one as records in the chosen format.

The three rows of `telemetryEnds_data` vary how the run ends: SIGINT, SIGTERM, or the simulator stopping, which is the row with signal 0. The slot always starts the tool with `telemetry -p PORT`, so the output is always text. Whatever the tool does with `--json` when it is interrupted is outside this test. That matters because a JSON reader usually parses line by line, and one half-written line is an error for it, while a person reading text would hardly notice.

The second weakness is the last check. It asks that `out` starts with `time=` and ends with a newline, and says nothing about the lines between. Take stdout of `time=T1 supply=12.1 V ...`, then a line `garbage`, then a newline. The present condition holds, because the first five characters and the last one are right. With a look at each line, `garbage` does not match the start of a text record, and the test fails with that line as its message.

I add a `json` column to the existing data rather than write a separate slot. Starting the simulator, waiting for the first line, sending the signal and comparing the end of stderr are the same for both formats, so a second slot would only copy them. The column goes last, and the present rows get `false`, so what they expect of the exit code and the closing lines is untouched. Three new rows repeat the endings with `true`. They expect the same 130, 130 and 1 and the same `errTail`, since the format should concern stdout alone. I infer that from the messages, which name the command and not its format.

In the slot, the arguments become a `QStringList` that gets `--json` appended when the row asks for it. Waiting on `canReadLine()` suits JSON as it is, provided the tool writes each object on one line and flushes it as it does for text; both are probably so, as the option is meant for reading record by record. The comment at that wait says the last check needs output starting with `time=`, which would be false for half of the rows. I reword it to say that the checks at the end need at least one record.

The start check stays and is only made to depend on the format: `{` for JSON and `time=` for text. If I left it alone, a correct JSON run beginning with `{"time":` would fail, because its first character is a brace. The check for the final newline stays the same for both formats. It catches a last record that is cut off, because such a record has no newline after it.

For the line check, text has to match `time=`, a value without spaces, then `supply=`, a number and `V`. I stop there on purpose, because this slot is about how the run ends and not about the values in a record, and a longer pattern would tie it to fields it does not care about. For JSON I parse each line with `QJsonDocument::fromJson`, require an object without a parse error, and require a non-empty string under `time`. A line such as `{"time":"T1","supply_V":12` gives a parse error, and an empty object `{}` parses but fails on the missing `time`.

There are limits worth knowing. The split skips empty parts, so a blank line between two records is not an error here; the start check still rejects output that begins with one. A text line that is damaged after the supply value also passes, whereas the JSON rows notice damage that breaks the syntax anywhere in the line. The loop cannot pass by having nothing to look at, because the start check already needs a first line with content.

The cost is three more rows, each with its own simulator and a wait for a first record. I accept that, because the signal path and the lost-link path are separate endings, and one JSON row would leave the other paths open. When a line is wrong, `QVERIFY2` prints that line, so a failure can be understood without running the test again.

@@ -163,13 +163,28 @@
     QTest::addColumn<int>("signal"); // 0: the simulator goes away instead
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errTail");
+    QTest::addColumn<bool>("json");
     QTest::newRow("Ctrl-C") << int(SIGINT) << 130
-                            << "tk4816-cli: interrupted (telemetry)\nустройство отключено\n";
+                            << "tk4816-cli: interrupted (telemetry)\nустройство отключено\n"
+                            << false;
     QTest::newRow("SIGTERM") << int(SIGTERM) << 130
-                             << "tk4816-cli: interrupted (telemetry)\nустройство отключено\n";
+                             << "tk4816-cli: interrupted (telemetry)\nустройство отключено\n"
+                             << false;
     QTest::newRow("the terminal goes away")
         << 0 << 1
-        << "устройство отключено\ntk4816-cli: the terminal stopped answering (telemetry)\n";
+        << "устройство отключено\ntk4816-cli: the terminal stopped answering (telemetry)\n"
+        << false;
+    // The format concerns stdout alone, so the exit codes and the closing lines are the same.
+    QTest::newRow("Ctrl-C, json") << int(SIGINT) << 130
+                                  << "tk4816-cli: interrupted (telemetry)\nустройство отключено\n"
+                                  << true;
+    QTest::newRow("SIGTERM, json") << int(SIGTERM) << 130
+                                   << "tk4816-cli: interrupted (telemetry)\nустройство отключено\n"
+                                   << true;
+    QTest::newRow("the terminal goes away, json")
+        << 0 << 1
+        << "устройство отключено\ntk4816-cli: the terminal stopped answering (telemetry)\n"
+        << true;
 }
 
 // Without --count the records flow until a signal or the link's end; either
@@ -179,17 +194,21 @@
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     QFETCH(QString, errTail);
+    QFETCH(bool, json);
     SimProcess sim;
     QVERIFY2(sim.start({}), qPrintable(sim.error()));
     QProcess cli;
     prepare(cli);
-    cli.setArguments({"telemetry", "-p", sim.port()});
+    QStringList arguments{"telemetry", "-p", sim.port()};
+    if (json)
+        arguments << "--json";
+    cli.setArguments(arguments);
     cli.start();
     QVERIFY(cli.waitForStarted(5000));
     // Waiting for a whole line on stdout proves that records are flowing before anything is broken
-    // off. Acting earlier could end the tool before its first record, and the last check needs
-    // output starting with "time=". The line is only detected here, not read, so it is still in
-    // the buffer at the end.
+    // off. Acting earlier could end the tool before its first record, and the checks at the end
+    // need at least one. The line is only detected here, not read, so it is still in the buffer
+    // at the end.
     QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine(), 15000);
     if (signal)
         QCOMPARE(::kill(pid_t(cli.processId()), signal), 0);
@@ -203,7 +222,20 @@
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     QVERIFY2(err.endsWith(errTail), qPrintable(err));
     const QByteArray out = cli.readAllStandardOutput();
-    QVERIFY(out.startsWith("time=") && out.endsWith('\n'));
+    QVERIFY(out.startsWith(json ? "{" : "time=") && out.endsWith('\n'));
+    // The lines in between have to be records too, in the format asked for.
+    const QRegularExpression text(QStringLiteral("^time=\\S+ supply=[0-9.]+ V "));
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (json) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), qPrintable(line));
+            QVERIFY2(!doc.object().value("time").toString().isEmpty(), qPrintable(line));
+        } else {
+            QVERIFY2(text.match(line).hasMatch(), qPrintable(line));
+        }
+    }
 }
 
 // A terminal that answers every poll, but only with records too short to
